The TLS test front repeats itself when it sets up its peers. The start check for socat and for openssl s_server is written out twice, and so are the EC key options and the change into the scratch folder before each openssl command. A fix to one copy can easily miss the other. Please state each of these once, without changing the openssl commands, the servers' arguments, the log file names or the failure messages. It is fine if an s_server that fails to start is stopped right away, and if an earlier one runs until its replacement listens.

The support code for TLS tests does two kinds of work: it runs openssl to make certificates, and it starts long-running programs that must be listening before a test can connect. Both kinds are written out in full wherever they occur. The constructor starts socat and checks it, and StartSniServer starts openssl s_server and checks it with the same condition. The certificate functions build three shell commands, and each command begins with its own copy of the change into the scratch folder.

The start check is the copy that matters most. In both places a ChildProcess is created with a log file, then WaitForPort is called with kStartTimeoutMs, then Running() is tested, and on failure a std::runtime_error carries the program name, the port and the contents of the log. Only the socat copy explains why both tests are needed, namely that the port could answer for another process although socat has exited. Someone reading StartSniServer alone could take the Running() test for a leftover and drop it.

I put this sequence into one local function, StartServer, which takes the name for the message, the port, the argument vector and the log file, and returns the running process as a std::unique_ptr. The explanation of the two checks moves there and speaks of the server in general, so it covers both programs. The log path is then given once per server, whereas today it is spelled once for the child and again for the error text, and those two spellings could drift apart.

The name has to be a separate parameter. Taking it from the first argument would work for socat, but for the second server it would give "openssl" where the message now says "openssl s_server". The failure text is the first thing a person sees when a machine lacks a working set-up, so I keep it exactly. If socat fails on port 40001, the present lines give "socat did not start on port 40001:" followed by a newline and the log. StartServer called with "socat" and 40001 builds the same string.

The port also stays a parameter and is not chosen inside StartServer. Both argument vectors contain the port number, so it must be known before the vector is built. The constructor additionally stores it in port_, while StartSniServer returns it. Moving the FreeLoopbackPort call into the shared function would require a placeholder in the arguments or a callback, and either would cost more than the single line it saves.

Ownership shifts slightly, and I want to be clear about that. Today the new process is stored in socat_ or sniServer_ before the wait, so a failed s_server stays in the member after the exception leaves StartSniServer. With StartServer the process is a local until it has passed both checks, so it is stopped while the exception propagates. The log is read while the exception is being built, which happens before the local is destroyed, so the message still contains what the program had written by then.

The same shift shows if StartSniServer is called a second time on one front. At present the assignment replaces the earlier process before the wait begins, whereas afterwards the earlier one keeps running until the new one listens. Each call asks FreeLoopbackPort for a port nobody listens on, so the two should not compete for one. The TLS test uses the returned port, and that result is unaffected. For the constructor the difference is hardly observable, because an exception there destroys the members that were already built anyway.

On the certificate side, all three uses of Run have the same shape: change into the quoted scratch folder, then call openssl. MakeCertificates adds the quotes inside its literals, while MakeServerCertificate prepares a quoted dir string first. I turn Run into RunOpenssl, which takes the folder and the openssl arguments and assembles the command itself. A general Run plus a wrapper would also work, but the error text already says that certificate set-up failed, so a general name promises more than the function is for.

The options for a new key are the other repeated piece. Both req commands ask for an EC key on prime256v1 without encryption, and the reasons are given only at the authority's function: one comment says EC keys are quick to make, another says -nodes avoids a passphrase. I name the options kNewKeyOptions and place both reasons beside them, since they apply equally to the server keys. The comment left in MakeCertificates then covers only CA:TRUE and keyCertSign, which really are specific to the authority. I make it a std::string so that it can be joined directly to the literals around it.

I checked the assembled text for the name "other.example", assuming a scratch folder of /tmp/s. The present lines give cd '/tmp/s' && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout other.example.key -out other.example.csr -subj '/CN=other.example'. RunOpenssl supplies the part up to and including "openssl ", and the argument supplies the rest from "req " onwards, so the result is the same string. The authority's command keeps -x509 ahead of the key options, as it is now, and the x509 signing command keeps its order too.

I considered going further and folding the two req commands into one function. They share the key options, but one writes a self-signed ca.pem with a lifetime and extensions, and the other writes a signing request with only a subject. A shared function would need parameters for most of those differences and would be harder to read than two commands with a common constant. I also leave the two argument vectors whole where they are, because the comments on fork, verify=0, -cert2 and -rev explain them best right beside them.

No public signature changes, and the new helpers stay in the anonymous namespace, so the code that builds a TlsFront compiles as before. The existing TLS tests should cover the successful paths, since they need both valid certificates and listening servers. No new test is necessary for text that stays the same. If one were written for the failure path, it should pin down that the exception names the program and the port and ends with the log contents, because that is what the shared function now guarantees for both servers.

@@ -15,9 +15,15 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// Any nonzero exit becomes an exception carrying the command and its output, so set-up failures
-// show openssl's own words.
-void Run(const std::string& command) {
+// How openssl req makes a key. EC keys are made in a moment, unlike RSA ones; -nodes leaves the
+// key unencrypted, so later commands need no passphrase.
+const std::string kNewKeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Runs one openssl command inside the folder, so the file names in it can be relative. Any nonzero
+// exit becomes an exception carrying the command and its output, so set-up failures show openssl's
+// own words.
+void RunOpenssl(const std::filesystem::path& folder, const std::string& arguments) {
+    const std::string command = "cd '" + folder.string() + "' && openssl " + arguments;
     std::string output;
     if (RunCommand(command, &output) != 0)
         throw std::runtime_error("certificate set-up failed: " + command + "\n" + output);
@@ -27,6 +33,20 @@
     // command -v is the shell's own lookup; its output is discarded and only the exit status
     // counts.
     return RunCommand("command -v " + program + " >/dev/null") == 0;
+}
+
+// Starts a server that is to listen on the port and returns it once it does. A server that does
+// not come up is stopped, and the exception carries its name, the port and its log.
+std::unique_ptr<ChildProcess> StartServer(const std::string& name, int port,
+                                          const std::vector<std::string>& argv,
+                                          const std::filesystem::path& logFile) {
+    auto server = std::make_unique<ChildProcess>(argv, logFile);
+    // Both checks are needed: the port could answer for another process even though the server
+    // itself has exited.
+    if (!WaitForPort(port, kStartTimeoutMs) || !server->Running())
+        throw std::runtime_error(name + " did not start on port " + std::to_string(port) + ":\n" +
+                                 ReadFileBytes(logFile));
+    return server;
 }
 
 }  // namespace
@@ -45,18 +65,13 @@
     std::string dir = scratch_.Path().string();
     // With fork, each client gets its own socat child; with verify=0, no client certificate is
     // asked for.
-    socat_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"socat",
-                                 "OPENSSL-LISTEN:" + std::to_string(port_) +
-                                     ",bind=127.0.0.1,reuseaddr,fork,cert=" + dir +
-                                     "/localhost.pem,key=" + dir + "/localhost.key,verify=0",
-                                 "TCP:127.0.0.1:" + std::to_string(backendPort)},
-        scratch_.Path() / "socat.log");
-    // Both checks are needed: the port could answer for another process even though socat itself
-    // has exited.
-    if (!WaitForPort(port_, kStartTimeoutMs) || !socat_->Running())
-        throw std::runtime_error("socat did not start on port " + std::to_string(port_) + ":\n" +
-                                 ReadFileBytes(scratch_.Path() / "socat.log"));
+    socat_ = StartServer("socat", port_,
+                         {"socat",
+                          "OPENSSL-LISTEN:" + std::to_string(port_) +
+                              ",bind=127.0.0.1,reuseaddr,fork,cert=" + dir +
+                              "/localhost.pem,key=" + dir + "/localhost.key,verify=0",
+                          "TCP:127.0.0.1:" + std::to_string(backendPort)},
+                         scratch_.Path() / "socat.log");
 }
 
 TlsFront::~TlsFront() {
@@ -66,31 +81,28 @@
     sniServer_.reset();
 }
 
-// EC keys: made in a moment, unlike RSA ones.
 void TlsFront::MakeCertificates() {
-    // -nodes leaves the key unencrypted, so later commands need no passphrase; CA:TRUE and
-    // keyCertSign let this certificate sign the server certificates.
-    Run("cd '" + scratch_.Path().string() +
-        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-        " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Quarlen Test CA'"
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+    // CA:TRUE and keyCertSign let this certificate sign the server certificates.
+    RunOpenssl(scratch_.Path(),
+               "req -x509 " + kNewKeyOptions +
+                   " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Quarlen Test CA'"
+                   " -addext basicConstraints=critical,CA:TRUE"
+                   " -addext keyUsage=critical,keyCertSign");
     MakeServerCertificate("localhost");
 }
 
 // NAME.pem and NAME.key: a server certificate for the DNS name only.
 void TlsFront::MakeServerCertificate(const std::string& name) {
-    std::string dir = "'" + scratch_.Path().string() + "'";
     WriteFileBytes(scratch_.Path() / (name + ".ext"),
                    "subjectAltName=DNS:" + name +
                        "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    Run("cd " + dir +
-        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
-        ".key -out " + name + ".csr -subj '/CN=" + name + "'");
+    RunOpenssl(scratch_.Path(), "req " + kNewKeyOptions + " -keyout " + name + ".key -out " +
+                                    name + ".csr -subj '/CN=" + name + "'");
     // -CAcreateserial makes ca.srl on first use, so StartSniServer can sign a second certificate
     // with the same authority.
-    Run("cd " + dir + " && openssl x509 -req -in " + name +
-        ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name + ".pem -days 2 -extfile " +
-        name + ".ext");
+    RunOpenssl(scratch_.Path(), "x509 -req -in " + name +
+                                    ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name +
+                                    ".pem -days 2 -extfile " + name + ".ext");
 }
 
 int TlsFront::StartSniServer() {
@@ -100,16 +112,12 @@
     // The default -cert is other.example; -servername with -cert2 switches to localhost only when
     // the client's SNI names it. -rev makes the server answer each line reversed instead of
     // speaking MongoDB.
-    sniServer_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"openssl", "s_server", "-accept", std::to_string(port), "-cert",
-                                 dir + "other.example.pem", "-key", dir + "other.example.key",
-                                 "-servername", "localhost", "-cert2", dir + "localhost.pem",
-                                 "-key2", dir + "localhost.key", "-rev"},
-        scratch_.Path() / "s_server.log");
-    if (!WaitForPort(port, kStartTimeoutMs) || !sniServer_->Running())
-        throw std::runtime_error("openssl s_server did not start on port " +
-                                 std::to_string(port) + ":\n" +
-                                 ReadFileBytes(scratch_.Path() / "s_server.log"));
+    sniServer_ = StartServer("openssl s_server", port,
+                             {"openssl", "s_server", "-accept", std::to_string(port), "-cert",
+                              dir + "other.example.pem", "-key", dir + "other.example.key",
+                              "-servername", "localhost", "-cert2", dir + "localhost.pem",
+                              "-key2", dir + "localhost.key", "-rev"},
+                             scratch_.Path() / "s_server.log");
     return port;
 }
 
